The late-capture tests never run the stop's save by itself while the scanner is still in the stopped scan. They start a new acquisition or apply the sweep sheet instead. As a result, `saveStoppedScan` has no case of its own here for a sweep or record that completes during its wait, nor for one that completes after that wait has run out. Please cover both outcomes in sweep and time-domain mode. The late sweep or record must end up saved exactly once and must not be reported as late. Losing it would lose measured data.

The situation these tests are about is narrow. A continuous capture is stopped, the stop's own wait runs out, and the scanner still has a sweep or record to hand over. In the start test, the second wait opens the gate, so the hand-off lands while the start is waiting, and the test then expects two saved blocks. The sweep sheet test does the same with auto-save off and expects the cleared sweep to be told. Both go through a larger road, so a failure there could come from the start or the apply as easily as from the save.

The step in between is `saveStoppedScan`, which is public on `CQTXGUIDoc`. Its declaration promises two things: it waits for a scanner that is still in the stopped scan before it writes, and if that wait runs out, the window goes on taking the stopped run's late answer, which the end of the scan then writes into the run's files. The second promise matters most to me, because the save has already run by the time the sweep arrives. That is the point where a sweep could be dropped, or wrongly reported as late.

I therefore want two cases that call `saveStoppedScan` directly, each looping over `MODES` so that sweeps and records are held to the same rule. I considered driving the save through another command, such as File > Save, but I would have to guess how that command treats a stop that still owes its save. Calling the document keeps the expectation tied to the contract as declared, and a failure then points at one function.

Both cases need the same opening as the start and sheet tests: count the waits, issue Mode > Stop, and assert that exactly one wait was made. The start and sheet tests spell those three steps out identically, and two more copies would make four. I put them in a fixture helper, `stopRunsOut`, which takes what should happen at the second wait. The assertion on the first wait keeps its condition and its message, so neither existing test loses a check. Since the helper asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `nextCaptureHeld`.

Take sweep mode with one block already saved under `/SP` and the second sweep held. Today, with the gate opening at the second wait, it is `command(ID_MODE_START)` that makes that wait, and `saved(m)` must be 2 afterwards. In the first new case, `saveStoppedScan()` itself makes the second wait. The gate opens, the scanner stores the sweep and leaves the scan, and the save writes it, so the count is 2 when the call returns. A save that skipped the wait would leave the count at 1 and the gate closed, and the check would fail.

In the second case I pass `nullptr` to the helper, so the gate stays closed through the save's wait. When `saveStoppedScan()` returns, `saved(m)` must still be 1, because the held sweep has not reached the document. Only then does the test open the gate and wait for the scanner to leave its scan, and the count must rise to 2. Time domain gives the same numbers under `/TD`. In both modes `mostTold(notices_, m.late)` must be 0, since the sweep or record was saved and there is nothing to report.

Reaching 2 is not enough on its own, because a block written twice would be a fault as well. In the first case the completion and the scan-stopped event may still be queued when the save returns. The test therefore waits for the stop to be settled, handles the remaining events and checks the count again. The second case also handles the remaining events after the count reaches 2 and repeats the check, so a second write at the scan's end would show.

For the wait in the second case I check that at least two waits were made, not exactly two. What the case needs to know is that the save waited at all before it wrote. Whether it does so in one wait or several is a detail that I do not want to fix here. In the first case no such check is needed, because the gate opens only at the second wait.

The loop reuses one document, so each pass has to leave things clean for the next mode. The wait sink is removed at the end of each pass, and the held document is released only once the scan has ended: the successful wait guarantees that in the first case, and an explicit wait on `isScanning()` does in the second. The second case costs real time, because the save's wait has to expire once per mode, and `START_WAIT_MS` is 5000. I accept that, since this is the very path under test.

The opening comment of the file needs a correction too. It says that a sweep or record coming after every wait is told with its count, which leaves no room for one that the end of the stopped scan still writes. I reword it so that the telling applies to one the window no longer takes. Only the tests and their comments change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A continuous sweep or time-domain capture stopped while the scanner is still handing over the segments that
 // complete its next sweep or record (the receiver answered its last request late): that sweep or record is the
-// stopped capture's. A road that goes on at once waits for it before the stop's save, which writes it; one that
-// comes after every wait is told with its count, never dropped untold nor shown as if it were saved. The
+// stopped capture's. A road that goes on at once waits for it before the stop's save, which writes it; when that
+// save's wait runs out, the end of the stopped scan writes it into the run's files. One the window no longer
+// takes by then is told with its count, never dropped untold nor shown as if it were saved. The
 // analyzer's hand-off of the sweep or record is held at a gate the test opens, so that it reaches the window
 // before or after the road's save as the test forces it, whatever the load.
 #include "CaptureRunFixture.h"
@@ -150,6 +151,15 @@
         });
     }
 
+    // Mode > Stop while a sweep or record is held at the gate: the stop's own wait, the first, runs out. At the
+    // next wait, that of what the test does then, `atNext` runs.
+    void stopRunsOut(std::function<void()> atNext)
+    {
+        onWait(2, atNext);
+        command(ID_MODE_STOP);
+        ASSERT_EQ(1, waits_) << "the stop did not wait for the scanner";
+    }
+
     std::unique_ptr<HeldCaptures> p_held_;
     int waits_ = 0;
 };
@@ -163,16 +173,34 @@
         SCOPED_TRACE(m.name);
         CQTXGUIDoc* p_doc = document();
         ASSERT_NO_FATAL_FAILURE(nextCaptureHeld(p_doc, m));
-        // The stop's own wait is the first; the next one is the start's.
-        onWait(2, [this] { p_held_->gate.open(); });
-        command(ID_MODE_STOP);
-        ASSERT_EQ(1, waits_) << "the stop did not wait for the scanner";
+        // The next wait is the start's.
+        ASSERT_NO_FATAL_FAILURE(stopRunsOut([this] { p_held_->gate.open(); }));
         command(ID_MODE_START);
         EXPECT_EQ(2, saved(m)) << "the stopped capture's last sweep or record";
         EXPECT_EQ(0u, mostTold(notices_, m.late));
         ASSERT_TRUE(p_doc->isScanning()) << ::testing::PrintToString(boxes_.texts());
         QTXMngr::getInstance()->setWaitSink(nullptr);
         stopRun(p_doc);
+        p_held_.reset();
+    }
+}
+
+// The stop's save by itself, run at once after a stop whose wait ran out: it waits for the scanner to leave the
+// stopped scan, and writes the sweep or record completed meanwhile. The events still queued write it no second time.
+TEST_F(LateCapturesTest, TheStopsSaveWritesTheSweepOrRecordCompletedDuringItsWait)
+{
+    for (const Mode& m : MODES) {
+        SCOPED_TRACE(m.name);
+        CQTXGUIDoc* p_doc = document();
+        ASSERT_NO_FATAL_FAILURE(nextCaptureHeld(p_doc, m));
+        ASSERT_NO_FATAL_FAILURE(stopRunsOut([this] { p_held_->gate.open(); }));
+        p_doc->saveStoppedScan();
+        EXPECT_EQ(2, saved(m)) << "the save did not wait for the stopped scan";
+        awaitStopsSave(p_doc);
+        pumpEvents();
+        EXPECT_EQ(2, saved(m)) << "after the queued events";
+        EXPECT_EQ(0u, mostTold(notices_, m.late));
+        QTXMngr::getInstance()->setWaitSink(nullptr);
         p_held_.reset();
     }
 }
@@ -230,10 +258,8 @@
     CQTXGUIDoc* p_doc = document();
     ASSERT_NO_FATAL_FAILURE(nextCaptureHeld(p_doc, m));
     setFileOptions(captures_.path(), false);
-    // The stop's own wait is the first; the sheet's road's is the second.
-    onWait(2, [this] { p_held_->gate.open(); });
-    command(ID_MODE_STOP);
-    ASSERT_EQ(1, waits_) << "the stop did not wait for the scanner";
+    // The next wait is the sheet's road's.
+    ASSERT_NO_FATAL_FAILURE(stopRunsOut([this] { p_held_->gate.open(); }));
     boxes_.requests.clear();
     changeSweepStartInNextSheet(p_doc->getSweepSheet());
     command(ID_MODE_OPTIONS);
@@ -246,6 +272,29 @@
     EXPECT_EQ(std::vector<std::string>{LossLedger::text(LossLedger::e_sweepsCleared, 1)},
               notices_.texts(QTXMngr::NOTICE_DATA_CLEARED))
         << ::testing::PrintToString(boxes_.texts());
+}
+
+// The sweep or record comes only after the wait of the stop's save has run out too: the save writes what came
+// before, and the end of the stopped scan writes the late one, once; nothing is told late.
+TEST_F(LateCapturesTest, ASweepOrRecordAfterTheStopsSaveIsWrittenAtTheEndOfItsScan)
+{
+    for (const Mode& m : MODES) {
+        SCOPED_TRACE(m.name);
+        CQTXGUIDoc* p_doc = document();
+        ASSERT_NO_FATAL_FAILURE(nextCaptureHeld(p_doc, m));
+        ASSERT_NO_FATAL_FAILURE(stopRunsOut(nullptr));
+        p_doc->saveStoppedScan();
+        EXPECT_GE(waits_, 2) << "the save did not wait for the stopped scan";
+        EXPECT_EQ(1, saved(m)) << "the gate is still closed";
+        p_held_->gate.open();
+        ASSERT_TRUE(waitFor([] { return !QTXMngr::getInstance()->isScanning(); }));
+        EXPECT_TRUE(waitFor([&] { return saved(m) == 2; })) << "the late sweep or record was not written";
+        pumpEvents();
+        EXPECT_EQ(2, saved(m));
+        EXPECT_EQ(0u, mostTold(notices_, m.late));
+        QTXMngr::getInstance()->setWaitSink(nullptr);
+        p_held_.reset();
+    }
 }
 
 // The sweep or record comes only after the start's wait has run out too: the start is refused before it saves,
